A run keeps stepping while a settings dialog stands, so it can change the same setting that a person is editing in that dialog. The dialog tests cover a row the person leaves alone, but none has both sides changing one setting. Please cover that conflict for the colour, text, spin and range rows. OK should store the person's value whichever change came first, and cancel should keep the run's value. For the time-of-day row, editing the hour, minute or second should keep the other two as the run left them. Otherwise a lost edit could go unnoticed.

A settings dialog does not stop the simulation, so a bound variable has two possible writers while the dialog stands: the row, when OK is pressed, and the run, at any step. The comment above AnUntouchedRowLeavesWhatChangedMeanwhile states the rule for one half of this: OK writes back only the rows the person changed, so the run's values stay. The other half is what happens when the person did change the row and the run changed the same variable as well.

The write-back table has no place for that situation today. A TWriteBackCase holds a name, how the row is added, what the user does and how OK changes the variables. It can describe the person's edit, but it cannot describe a competing value from somewhere else. A test built on these four members can use the expectation as the run's change, but then both writers would store the same value and the result could not show which one won.

The property sheet's interface says that each row is compared with what it showed when the dialog appeared, and that a changed row writes into its variable. From this follows that an edited row overwrites whatever the run stored. A plausible mistake would be to compare the variable instead of the control with the shown value, and to skip the write when the variable has moved. Such a row would silently drop the person's edit, and that is the regression I want a test to catch.

I give the table an optional fifth member, meanwhile, which stores a value that differs from what the edit sets. It defaults to empty, so the entries that do not supply it still compile as they are. I prefer this to a separate table with its own add and edit functions, because the colour, text, spin and range entries already contain everything else the conflict needs, and a second copy would have to be kept in step with the first.

I fill the member for those four rows only. In each of them the edit replaces everything the row is bound to, so the expected outcome is simply the person's value. For a row that edits only part of its variable, the expectation would need to say which parts come from whom, and the table's expect function does not carry that distinction. A tick box is also a poor candidate, since it has only two values and a run's change away from the start value would equal the person's.

The new test builds its expectation in the same order as the rule: it applies the run's value first, and then the person's value if the answer is OK. On cancel only the run's value is applied. This makes the cancel pass more than a repetition, because it would fail if closing the dialog put the opening value back over something the run had stored. Dump compares the whole set of variables, so a row that touched a neighbour would be caught too.

The spin entry shows the difference in numbers. Its row accepts 0 to 10, the edit sets 7 and the present expectation is 7, with nobody else writing. With the new member the run stores 9 in the same variable. The test then expects 7 after OK and 9 after cancel. A row that gave up because the variable had moved would leave 9 after OK, and the comparison would fail.

The order of the two writes deserves its own loop. If the run writes first, the edit happens with the variable already changed; if the person edits first, the run writes last before the dialog closes. A row that wrote straight through to its variable would pass the OK check in the first order, yet in the second order the run's value would remain. Four entries, two answers and two orders give sixteen short dialogs, which seems a fair price, and the trace names the entry, the answer and the order of a failure.

The range entry has two bound texts. The edit sets -5 and 5,5, and I let the run store -1 and 20, so neither end coincides with the person's. Both ends are edited, so both must come from the person after OK. I do not test one edited end against one changed end here, because I would first have to check whether the row itself decides for each end separately.

The time-of-day row is different, because its interface does promise a decision for each part: the parts the person changed are written, and the others are taken as the variable has them at that moment. That cannot be expressed with the table's fixed expectation, so it gets a small test of its own. The three cases edit the hour, the minute and the second in turn, and reach the spins through the row's members, so they do not rely on object names.

In that test the row opens on 13:14:15 and the run stores 08:20:40. Setting the minute to 30 must give 08:30:40, which is 30640 seconds into the day. A row that rebuilt the time from its own three spins would give 13:30:15, or 48615 seconds, and so undo the run's hour and second. Setting the hour to 6 must give 06:20:40, and setting the second to 50 must give 08:20:50.

Both times carry an extra 0.4 seconds, so that a small floating-point error cannot tip a part into the previous second. The comparison allows half a second, because the test is about which hour, minute and second are kept, and the row does not show milliseconds. The run's time has no date, so the check makes no claim about how a date from the run is treated. These are tests only, so nothing changes for users of the dialog; the rules they pin down are those the sheet's interface already states.

@@ -160,6 +160,9 @@
     std::function<void(TDefault_Dlg&, TVars&)> add;
     std::function<void(QDialog&)> edit;     // what the user does
     std::function<void(TVars&)> expect;     // how OK changes the variables
+    // What a run stores in the same variables while the dialog stands, different from what the
+    // edit sets. Given only for rows whose edit replaces all they are bound to.
+    std::function<void(TVars&)> meanwhile = {};
 };
 
 // Each expectation names only what changes against the defaults in TVars. In the text case "Grün €
@@ -168,7 +171,8 @@
 const TWriteBackCase kWriteBackCases[] = {
     {"colour", [](TDefault_Dlg& d, TVars& v) { d.PropScrollbox->AddColorProp("Farbe", v.Color); },
      [](QDialog& d) { Control<TOrvinButton>(d, "ColorBtn")->SetColor(clBlue); },
-     [](TVars& v) { v.Color = clBlue; }},
+     [](TVars& v) { v.Color = clBlue; },
+     [](TVars& v) { v.Color = clLime; }},
     {"combo", [](TDefault_Dlg& d, TVars& v) { d.PropScrollbox->AddComboProp("Liste", v.ComboIndex, kAbc, 80); },
      [](QDialog& d) { Control<QComboBox>(d, "Combo")->setCurrentIndex(2); },
      [](TVars& v) { v.ComboIndex = 2; }},
@@ -189,7 +193,8 @@
     {"text goes through the 8-bit code page",
      [](TDefault_Dlg& d, TVars& v) { d.PropScrollbox->AddEditProp("Name", v.Text, 0, 120); },
      [](QDialog& d) { Control<QLineEdit>(d, "Edit")->setText(QString::fromUtf8("Grün € Ω")); },
-     [](TVars& v) { v.Text = QString::fromUtf8("Grün € ?"); }},
+     [](TVars& v) { v.Text = QString::fromUtf8("Grün € ?"); },
+     [](TVars& v) { v.Text = QStringLiteral("from the run"); }},
     {"memo", [](TDefault_Dlg& d, TVars& v) { d.PropScrollbox->AddMemoProp("Text", v.Lines, 120, 60); },
      [](QDialog& d) {
          auto* memo = Control<QPlainTextEdit>(d, "Memo");
@@ -217,7 +222,8 @@
      [](TVars& v) { v.SaveFileName = QStringLiteral("/data/new.csv"); }},
     {"spin", [](TDefault_Dlg& d, TVars& v) { d.PropScrollbox->AddSpinProp("Anzahl", v.SpinValue, 0, 10, 64); },
      [](QDialog& d) { Control<TWLXSpinEdit>(d, "Spin")->SetValue(7); },
-     [](TVars& v) { v.SpinValue = 7; }},
+     [](TVars& v) { v.SpinValue = 7; },
+     [](TVars& v) { v.SpinValue = 9; }},
     {"range",
      [](TDefault_Dlg& d, TVars& v) { d.PropScrollbox->AddRangeProp("Bereich", v.RangeMin, v.RangeMax, 0); },
      [](QDialog& d) {
@@ -227,6 +233,10 @@
      [](TVars& v) {
          v.RangeMin = QStringLiteral("-5");
          v.RangeMax = QStringLiteral("5,5");
+     },
+     [](TVars& v) {
+         v.RangeMin = QStringLiteral("-1");
+         v.RangeMax = QStringLiteral("20");
      }},
     {"day time edited", [](TDefault_Dlg& d, TVars& v) { d.PropScrollbox->AddDayTimeProp("Zeit", v.Time); },
      [](QDialog& d) { Control<TWLXSpinEdit>(d, "MinuteSpin")->SetValue(30); },
@@ -462,6 +472,72 @@
     first.hide();
 }
 
+// The run and the person change the same variable while the dialog stands: OK stores the
+// person's value, whichever change came first, and cancel keeps the run's.
+TEST_F(SettingsDialogTest, AnEditedRowWinsOverWhatChangedMeanwhile)
+{
+    for (const TWriteBackCase& c : kWriteBackCases) {
+        if (!c.meanwhile)
+            continue;
+        for (const int answer : {mrOk, mrCancel}) {
+            for (const bool runFirst : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.name << (answer == mrOk ? ", OK" : ", cancel")
+                                                << (runFirst ? ", run first" : ", person first"));
+                TVars vars;
+                TDefault_Dlg& dlg = Default_Dlg();
+                c.add(dlg, vars);
+                TScopedDialogResponder responder;
+                responder.Answer([&](QDialog& d) {
+                    if (runFirst)
+                        c.meanwhile(vars);
+                    c.edit(d);
+                    if (!runFirst)
+                        c.meanwhile(vars);
+                    return answer;
+                });
+                EXPECT_EQ(dlg.Execute(), answer);
+
+                TVars expected;
+                c.meanwhile(expected);
+                if (answer == mrOk)
+                    c.expect(expected);
+                EXPECT_EQ(Dump(vars), Dump(expected));
+            }
+        }
+    }
+}
+
+// The time row decides for each of its spins: the part the person edits is stored, the other
+// two stay as the run left them.
+TEST_F(SettingsDialogTest, ADayTimeEditKeepsThePartsChangedMeanwhile)
+{
+    struct TCase {
+        const char* name;
+        TWLXSpinEdit* TDayTimePropEditor::*spin;
+        int setTo;
+        int expectedSeconds; // of the day
+    } const cases[] = {
+        {"hour", &TDayTimePropEditor::HourSpin, 6, 6 * 3600 + 20 * 60 + 40},
+        {"minute", &TDayTimePropEditor::MinuteSpin, 30, 8 * 3600 + 30 * 60 + 40},
+        {"second", &TDayTimePropEditor::SecondSpin, 50, 8 * 3600 + 20 * 60 + 50},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        double time = (13 * 3600 + 14 * 60 + 15 + 0.4) / 86400.0;
+        TDefault_Dlg& dlg = Default_Dlg();
+        dlg.PropScrollbox->AddDayTimeProp("Zeit", time);
+        TScopedDialogResponder responder;
+        responder.Answer([&](QDialog& d) {
+            time = (8 * 3600 + 20 * 60 + 40 + 0.4) / 86400.0;  // the run's change
+            (static_cast<TDayTimePropEditor*>(RowOf(d, 0))->*c.spin)->SetValue(c.setTo);
+            return int(mrOk);
+        });
+        EXPECT_EQ(dlg.Execute(), mrOk);
+        // Half a second of room, since the row does not show the milliseconds.
+        EXPECT_NEAR(time * 86400.0, c.expectedSeconds, 0.5);
+    }
+}
+
 // A run steps while the dialog stands and may change what a row is bound to (a web submit, a
 // settings file): OK writes back only the rows the person changed, so the run's values stay.
 TEST_F(SettingsDialogTest, AnUntouchedRowLeavesWhatChangedMeanwhile)
